The pinned tests of RingPacker run each packing operation into a single prepared output. The decompose outputs already have the level and coefficient form of the input, and the unPack outputs are all zero. An operation that kept part of an output's old state, or added to its old words, could therefore still match its pinned digest. RingPacker promises that the previous content of an output does not matter. Run every pinned packing operation into outputs that differ in earlier words and level, and require the digest already pinned for that operation each time. Keep the present outputs among them.

RingPacker documents that outputs keep their context, that their previous content does not matter, and that level, rescale counter and form follow from the input. Each pinned row here tests that promise with one starting state of the output only. `group.result` copies the output it is given and runs the operation into the copy, so the digest says nothing about any other starting state.

The decompose rows show the gap best. Their outputs are `in` and `one`, which are also the inputs of compose. The helpers fill those at level 1 in coefficient form, and `whole` comes from the same `onCoefficients` helper. The outputs therefore start with the level and form that the result must have. A decompose that wrote the right words but forgot to set the level or the form would still produce the pinned digest.

The unPack row has a different blind spot. Its output is 64 copies of `LWE::Ciphertext(unpacked)`, and a fresh LWE ciphertext is all zeros. Suppose the word to be written is 5. An unPack that adds to the old word gives 0 + 5 = 5, which is correct by accident. If the output held 7 before, the same mistake gives 12, and the digest differs. Today no output of that row holds such a 7.

The compose and modPack rows are better off, because their outputs hold arbitrary words. However, those start at level 2 or level 3, while the inputs are at level 1. The operation only ever has to lower the level of its output. Take a compose output at level 0: it has one row per polynomial, and the result needs two. The present rows never ask for that growth, whereas an output at level 0 does.

I cannot simply invent new row names for the extra outputs. A group compares everything it is shown with the digest stored for its row, and those digests are in a table outside this test. New rows would need new entries there, and they would also state the wrong thing. The property I want is that the result is the same as the one already pinned, so the right expectation is the existing row, shown once for every output.

Showing a row more than once is already normal. `PinnedGroup::result` runs the operation with different thread counts and kernel forms, and calls `holds` with the same row each time. A small wrapper, `resultInEach`, can therefore loop over a vector of outputs and call `group.result` with an unchanged row name. It adds a `SCOPED_TRACE` with the index of the output, since otherwise a failure would name the row but not the starting state that caused it.

The outputs come from overloads of `outputsLike`. Each takes the output that the test uses today and puts it first, so index 0 in the trace is always the present case and no existing check is lost. The context is read from that object, which matters because an output keeps its context and the pinned digest belongs to that context.

For a single ciphertext I add a fresh one, one from `onCoefficients`, and arbitrary words at levels 0, 1 and 2. The fresh one is zero, at the top level and in NTT form. The one from `onCoefficients` is at level 1, out of NTT form, with rescale counter 1. With inputs at level 1, the three levels lie below, at and above the level of the result. The function is a template over the encryption type, because one modPack row writes into a module and the others write into a ring.

For decompose the output is a whole vector, so a second overload builds vectors of the same size: fresh ciphertexts, then arbitrary words at each of the three levels. It needs no extra coefficient-form set, because the vector it starts from already has that form. The seeds advance by the size of the vector per level, so no two ciphertexts in these sets share their words. I keep one level per set and do not mix levels inside it, because the purpose is the old state of the outputs and not whether outputs may disagree with each other.

For plain LWE, the empty numbers stay first, and `severalNumbers` supplies filled ones. That helper always fills at level 1, so for level 0 I call `setLevel(0)` on its result, which keeps the leading row. This gives one output with words in both live rows and one with a single row that unPack has to extend. The dimension comes from the context of the present output, so the 64 numbers have the dimension that the test sets on `unpacked`.

The SD3 ring needs a check on the levels. The loop runs to `chainLength - 1`, a constant that belongs to the small family rings. The modPack row into the SD3 ring already uses an output at level 3, so levels 0 to 2 exist there too. That level 3 output stays as the first of its set.

An alternative is to vary the log slots and the rescale counter by hand as well. I leave these setters alone: the fresh and coefficient-form outputs already start with different counters, and the level and the words are where a packer most plausibly leaves something behind. The extra cost is more runs of each operation. The rings have degree 64 to 256, so that should be small, though I have not measured it.

What the tests pin down afterwards is one digest per operation across several starting states. No digest changes and no row is new. The opening comment describes the arguments of a `group.result` call made by the tests, which no longer fits, so it has to describe the new form and say why several outputs share a row.

@@ -3,8 +3,10 @@
  * ciphertexts into one larger-ring ciphertext and decomposing it again, packing rank-four module
  * ciphertexts into a rank-two module or into a ring, and packing LWE ciphertexts into a ring and
  * unpacking them. The helpers fill inputs from seeded words at level 1 in coefficient form. Each
- * key is drawn under its own number through drawnFrom. Each group.result call takes a name, the
- * object the operation writes into, and the operation itself.
+ * key is drawn under its own number through drawnFrom. Each operation runs into several outputs that
+ * differ in words and level, and all its results must have the digest of one row, since what an
+ * output held before must not matter. Each resultInEach call takes the group, the name of the row,
+ * the outputs, and the operation itself.
  */
 #include "context/LWEContextContent.hpp"
 #include "support/PinnedWords.hpp"
@@ -64,6 +66,54 @@
     return numbers;
 }
 
+// The outputs to run an operation into: `used` itself, a fresh ciphertext (zero, at the top level, in
+// NTT form), one in coefficient form at level 1, and arbitrary words at levels 0 to chainLength - 1,
+// which are below, at and above the level of the inputs. All have the context of `used`.
+template <EncryptionType E>
+std::vector<CiphertextBase<E>> outputsLike(const CiphertextBase<E>& used, u64 seed) {
+    const Context& context = used.getContext();
+    std::vector<CiphertextBase<E>> outputs{used, CiphertextBase<E>(context),
+                                           onCoefficients<E>(context, seed)};
+    for (u64 at = 0; at < chainLength; ++at)
+        outputs.push_back(wordsOfCiphertext<E>(context, at, seed + 1 + at));
+    return outputs;
+}
+
+// The same for an operation that fills several ciphertexts: each output is a vector of the size of
+// `used`, with all its ciphertexts at one level.
+std::vector<std::vector<Ciphertext>> outputsLike(const std::vector<Ciphertext>& used, u64 seed) {
+    const Context& context = used.front().getContext();
+    std::vector<std::vector<Ciphertext>> outputs(1, used);
+    outputs.emplace_back(used.size(), Ciphertext(context));
+    for (u64 at = 0; at < chainLength; ++at) {
+        auto& filled = outputs.emplace_back();
+        for (u64 j = 0; j < used.size(); ++j)
+            filled.push_back(wordsOfCiphertext<RLWE>(context, at, seed + at * used.size() + j));
+    }
+    return outputs;
+}
+
+// The same for plain LWE: `used`, then seeded words cut to level 0, then seeded words at level 1.
+std::vector<std::vector<LWE::Ciphertext>> outputsLike(const std::vector<LWE::Ciphertext>& used, u64 seed) {
+    std::vector<std::vector<LWE::Ciphertext>> outputs(1, used);
+    for (const u64 at : {u64{0}, level}) {
+        outputs.push_back(severalNumbers(used.front().getContext(), used.size(), seed + at));
+        for (auto& number : outputs.back()) number.setLevel(at);
+    }
+    return outputs;
+}
+
+// Runs the operation into each of the outputs and expects the digest of the same row every time. The
+// trace tells which output a failure belongs to; 0 is the one given to outputsLike.
+template <class T, class Operation>
+void resultInEach(PinnedGroup& group, const std::string& row, const std::vector<T>& outputs,
+                  Operation operation) {
+    for (u64 j = 0; j < outputs.size(); ++j) {
+        SCOPED_TRACE("output " + std::to_string(j));
+        group.result(row, outputs[j], operation);
+    }
+}
+
 TEST(PinnedRingPacker, BetweenRings) {
     PinnedGroup group("packing of rings");
     const Context small = familyRing(6, chainLength), large = familyRing(8, chainLength);
@@ -76,10 +126,11 @@
     // decompose, where four or one ciphertexts are filled.
     const auto in = several<RLWE>(small, 4, 10), one = several<RLWE>(small, 1, 20);
     const auto whole = onCoefficients<RLWE>(large, 30);
-    // A level-2 ciphertext of arbitrary words serves as the output of both compose results.
-    const auto used = wordsOfCiphertext<RLWE>(large, 2, 40);
-    group.result("compose", used, [&](Ciphertext& out) { packer.compose(pointersTo(in), toCompose, out); });
-    group.result("compose of one", used,
+    // A level-2 ciphertext of arbitrary words comes first among the outputs of both compose results.
+    const auto outputs = outputsLike(wordsOfCiphertext<RLWE>(large, 2, 40), 50);
+    resultInEach(group, "compose", outputs,
+                 [&](Ciphertext& out) { packer.compose(pointersTo(in), toCompose, out); });
+    resultInEach(group, "compose of one", outputs,
                  [&](Ciphertext& out) { packer.compose(pointersTo(one), toCompose, out); });
     // Points at the elements of whatever vector it is given, so the same lambda decomposes into
     // four ciphertexts or into one.
@@ -87,8 +138,8 @@
         auto pointers = pointersTo(out);
         packer.decompose(whole, toDecompose, pointers);
     };
-    group.result("decompose", in, decompose);
-    group.result("decompose into one", one, decompose);
+    resultInEach(group, "decompose", outputsLike(in, 60), decompose);
+    resultInEach(group, "decompose into one", outputsLike(one, 80), decompose);
 }
 
 TEST(PinnedRingPacker, OfModules) {
@@ -105,9 +156,9 @@
     // The two ciphertexts go into the rank-two module and the four into the ring, each set from
     // its own seeds.
     const auto two = several<MLWE>(rankFour, 2, 10), four = several<MLWE>(rankFour, 4, 20);
-    group.result("modPack into a module", wordsOfCiphertext<MLWE>(rankTwo, 2, 30),
+    resultInEach(group, "modPack into a module", outputsLike(wordsOfCiphertext<MLWE>(rankTwo, 2, 30), 40),
                  [&](auto& out) { packer.modPack(pointersTo(two), moduleKeys, out); });
-    group.result("modPack into a ring", wordsOfCiphertext<RLWE>(ring, 2, 30),
+    resultInEach(group, "modPack into a ring", outputsLike(wordsOfCiphertext<RLWE>(ring, 2, 30), 50),
                  [&](auto& out) { packer.modPack(pointersTo(four), ringKeys, out); });
 }
 
@@ -121,15 +172,16 @@
         drawnFrom(3, [&] { return KeyGenerator(ring).genModPackKeyBundle(numberKey, ringKey); });
     // Produces 64 LWE ciphertexts at level 1 from seed 10, all packed into one ring ciphertext.
     const auto in = severalNumbers(numbers, 64, 10);
-    group.result("modPack", wordsOfCiphertext<RLWE>(ring, 3, 20),
+    resultInEach(group, "modPack", outputsLike(wordsOfCiphertext<RLWE>(ring, 3, 20), 50),
                  [&](Ciphertext& out) { packer.modPack(pointersTo(in), keys, out); });
 
     const LWE::Context unpacked = LWE::makeContext(LWE::ParameterPreset::SD3);
     unpacked->parameter.dimension = 64; // no preset has both forms at this degree
     const auto whole = onCoefficients<RLWE>(ring, 30);
-    // The output is 64 empty LWE ciphertexts of the dimension-64 context, one for each number
-    // unPack writes.
-    group.result("unPack", std::vector<LWE::Ciphertext>(64, LWE::Ciphertext(unpacked)),
+    // Each output is 64 LWE ciphertexts of the dimension-64 context, one for each number unPack
+    // writes: empty ones first, then ones that hold words already.
+    const std::vector<LWE::Ciphertext> empty(64, LWE::Ciphertext(unpacked));
+    resultInEach(group, "unPack", outputsLike(empty, 40),
                  [&](auto& out) { packer.unPack(whole, pointersTo(out)); });
 }
 
